The headless display's picture and row count should match what was actually shown. Today, when surfaces are lost and cannot be rebuilt, the next banded Present leaves stale rows from the older frame. A view without pixels causes the same trouble by leaving a black buffer that counts as a picture, and an empty mode keeps the old picture under the new size. In all three cases CopyFrame should return false until a frame is shown again, and that frame should be taken whole. The row count should be zero when nothing is copied, and rows named by overlapping bands should count once.

The headless display exists so that a dumped frame is what a player would have seen, and banded updates are only right if the buffer already holds the previous frame. The member that vouches for this is haveFrame_: SetMode clears it, and Present copies all rows while it is false. The trouble is that several other events also invalidate the buffer, and they leave haveFrame_ as it was.

The first event is a loss that cannot be repaired. Present works out whole from changed and haveFrame_, then clears lost_ and returns kLost when restorable_ is false. The frame it was given is not copied, yet haveFrame_ stays true, and the comment there even says that the following Present goes on as usual. That is wrong for bands, because the following call names only the rows that differ from the frame that was refused. The display interface also asks that the whole frame be taken after a loss, whatever changed says.

Take a 480-row picture A that is already shown. Surfaces are lost for good, and frame B arrives with the band 100 to 110, so Present returns kLost. Frame C then arrives with the band 200 to 201. Today one row is copied, and rows 100 to 109 still come from A although C has B's content there. With haveFrame_ cleared on the loss, C is copied in full and rowsWritten_ is 480.

The second event is a view whose pixels pointer is null. Present adopts its size, fills frame_ with 0xFF000000 and returns early. If a picture was there before, haveFrame_ remains true, so the black buffer passes for a presented frame. A following Present with the band 0 to 1 on 480 rows then fills one row and leaves 479 black. The third event is SetMode with an empty size: it returns false after mode_ has changed but before frame_ and haveFrame_ are touched, so an old picture survives under a width or height that does not describe it.

I make haveFrame_ the one answer to whether the buffer holds the picture on the screen. A loss clears it before restorable_ is consulted, and so does the block that replaces the buffer for a differing or pixel-less view. The local whole flag then has no purpose: after a restored loss or a change of size, haveFrame_ is false by the time the rows are chosen, so the entire frame is copied just as it is today. An alternative is to remember the bands that a refused Present missed and add them to the next call's bands. That needs new state, and it goes against the idea that a loss takes the whole surface with it.

For an empty mode I considered refusing the call and keeping the old mode and picture. However, mode_ takes the requested values today, and the interface says that the display stays or becomes a window of that size when full screen fails. I therefore leave mode_ as requested, empty the buffer and clear haveFrame_. SetMode still returns false, and a later frame with a real size differs from mode_, so Present allocates the buffer for it through the existing path.

Callers will notice that CopyFrame returns false after kLost, after a pixel-less view and after an empty mode, where it could hand out a picture before. That fits its description, which promises the frame on the screen. The results of Present stay as they are: kLost is still reported once per loss, and a pixel-less view still returns kShown, or kRestored after a repaired loss, without raising presents_.

The row count needs the same care. rowsWritten_ is meant to describe the last Present, but it is reset only just before copying, so both early returns leave the number from an earlier call. After a full 480-row Present, a call that returns kLost still reports 480. Resetting it at the top of Present makes both of these returns report 0.

Overlap is the other fault in the count. With the bands 0 to 10 and 5 to 20, the present code copies rows 5 to 9 twice and adds 10 and 15 to reach 25, although only 20 distinct rows are written. I sort a copy of the bands by top and use next, the first row not yet dealt with, as the lower bound of the clamp. The second band then starts at 10 and adds 10, giving 20. A per-row marker would also work, but it costs storage for each row where a short sorted list is enough. Reversed bands still copy nothing, and the band -5 to 10 still yields rows 0 to 9.

Tests should pin down a failed loss followed by a banded Present, checking both the pixels outside the band and the count, and the same sequence with a pixel-less view in place of the loss. An empty SetMode after a shown picture should make CopyFrame return false. For bands, overlapping, nested and unsorted lists should each count distinct rows, and a list that lies entirely outside the frame should count 0 while a picture is held. Any existing test that expects a picture right after kLost would need checking, since that is the most visible difference.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a window by copying presented rows into one buffer of the mode's size. SetMode
  * allocates that buffer and forgets the old picture, Present fills it, and CopyFrame hands out a
- * copy once something was presented. Present adopts the size of a differing frame, so the buffer,
- * Mapping and CopyFrame agree on one size.
+ * copy while it holds a presented picture. Present adopts the size of a differing frame, so the
+ * buffer, Mapping and CopyFrame agree on one size. Lost surfaces, an empty mode or a frame
+ * without pixels drop the picture, and the next Present that shows a frame copies all its rows.
  */
 #include "platform/headless/headless_display.h"
 
@@ -18,11 +19,14 @@
     mode_.fullScreen = false;
     ok = false;
   }
-  if (mode_.width <= 0 || mode_.height <= 0) return false;
+  // Every new mode, an empty one too, forgets the picture: CopyFrame returns false until a
+  // Present shows a frame, and that Present copies all rows whatever bands it is given.
+  haveFrame_ = false;
+  if (mode_.width <= 0 || mode_.height <= 0) {
+    frame_.clear();
+    return false;
+  }
   frame_.assign(static_cast<size_t>(mode_.width) * static_cast<size_t>(mode_.height), 0xFF000000u);
-  // Until the next Present, CopyFrame returns false, and that Present copies all rows whatever
-  // bands it is given.
-  haveFrame_ = false;
   return ok;
 }
 
@@ -30,14 +34,15 @@
 
 PresentResult HeadlessDisplay::Present(const PixelView& frame, std::span<const RowRange> changed) {
   PresentResult result = PresentResult::kShown;
-  bool whole = changed.empty() || !haveFrame_;
+  rowsWritten_ = 0;
   if (lost_) {
+    // The loss is reported once, but the picture went with the surfaces. All rows are copied by
+    // this Present or, when the surfaces cannot be rebuilt, by the next one that shows a frame:
+    // its bands do not cover what the refused frame changed.
     lost_ = false;
-    // The loss was cleared above, so it is reported once; the Present after this one goes on as
-    // usual.
+    haveFrame_ = false;
     if (!restorable_) return PresentResult::kLost;
     result = PresentResult::kRestored;
-    whole = true;
   }
   if (frame.width != mode_.width || frame.height != mode_.height || !frame.pixels) {
     // A frame of another size than the mode: shown whole, as a window would
@@ -47,25 +52,28 @@
     frame_.assign(static_cast<size_t>(std::max(0, frame.width)) *
                       static_cast<size_t>(std::max(0, frame.height)),
                   0xFF000000u);
-    whole = true;
+    // The buffer is black now, which is no picture to hand out or to apply bands to.
+    haveFrame_ = false;
     if (!frame.pixels) return result;
   }
-  auto copyRows = [&](int top, int bottom) {
-    top = std::clamp(top, 0, mode_.height);
+  std::vector<RowRange> bands(changed.begin(), changed.end());
+  if (bands.empty() || !haveFrame_) bands.assign(1, RowRange{0, mode_.height});
+  std::sort(bands.begin(), bands.end(),
+            [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+  // With the bands in ascending order, the rows above next need no more copying, so a row that
+  // several bands name is copied and counted once.
+  int next = 0;
+  for (const RowRange& r : bands) {
+    const int top = std::clamp(r.top, next, mode_.height);
     // Using top as the lower bound makes a reversed band empty: with 480 rows, -5 to 10 copies
     // rows 0 to 9, and 20 to 10 copies none.
-    bottom = std::clamp(bottom, top, mode_.height);
+    const int bottom = std::clamp(r.bottom, top, mode_.height);
     for (int y = top; y < bottom; ++y)
       std::memcpy(&frame_[static_cast<size_t>(y) * static_cast<size_t>(mode_.width)],
                   frame.pixels + static_cast<ptrdiff_t>(y) * frame.stride,
                   static_cast<size_t>(mode_.width) * sizeof(uint32_t));
     rowsWritten_ += bottom - top;
-  };
-  rowsWritten_ = 0;
-  if (whole) {
-    copyRows(0, mode_.height);
-  } else {
-    for (const RowRange& r : changed) copyRows(r.top, r.bottom);
+    next = bottom;
   }
   haveFrame_ = true;
   ++presents_;
